Pressing on the voice carousel while it is still moving does not hold it: the orbs keep sliding under the pointer, so a tap can speak the wrong voice, and a quick swipe can turn the page against its own direction. A press should hold the view, a swipe should go the way it was made, and after a tap the interrupted move should finish with the orbs redrawn in place.

mousePressEvent() records m_pressed, m_pressAt and a zero m_drag, but it leaves m_animation alone. If a move is running, m_position therefore probably keeps changing while the button is down, and the orbs slide although the pointer stands still. The tap test in mouseReleaseEvent() compares the release point with orbRect(i) as it is at release. The user can thus aim at one orb and have sampleRequested() sent for another that has slid into its place. Stopping m_animation in the press handler removes this cause, because the view then stands where the user caught it.

The swipe branch has a related fault that holding the view would make more frequent. It rounds the landing position and only forces a step when the result equals m_current. During a move, m_current is already the destination while m_position trails behind. Take a page of 420 pixels and a move from voice 0 to voice 1 caught at 0.2. A drag of -100 lands at about 0.44, which rounds to 0. That differs from 1, so the present code calls moveTo(0), and a forward swipe goes backwards.

I take the nearest page, but require it to lie at least one voice beyond m_current in the direction of the drag. In the example, the larger of 0 and 2 gives voice 2. A drag of +100 from the same point lands just below 0, rounds to 0 and still selects voice 0. At rest nothing changes: from voice 0 a drag of -100 lands at 0.24 and still gives 1. I considered counting from the page nearest to the held view, but then two quick forward swipes could advance only one voice. Counting from m_current also matches the previous and next buttons, which call moveTo() with current() minus or plus one.

Once a press stops the animation, a tap has to start it again, or the view would stay between two pages. The hit test must come first, while the orbs are still where the user tapped. After it, moveTo(m_current) finishes the move, and it sends no shownChanged() because the index is the same. When the view is already at rest, a plain update() is enough. That also closes a small gap: the present code returns right after sampleRequested() without a repaint, so a tap with a few pixels of drag can leave the orbs drawn shifted. I emit the signal last, so a slot finds the drag cleared and an interrupted move already started again.

A test should start an animated move, press partway through, wait longer than the animation lasts and check that orbRect() has not changed. Releasing there should request the sample of the orb under the pointer, and the view should then reach current(). A second case should swipe forward early in a move and check that current() does not fall back. At either end the forced step can leave the valid range, for example -1 from voice 0. The present code can already pass such an index to moveTo(), which probably clamps it.

@@ -170,6 +170,9 @@
         return;
     m_pressed = true;
     m_pressAt = event->position();
+    // A press holds the view where it stands, or a move still running would slide the orbs away
+    // under the pointer. The release sets it going again.
+    m_animation->stop();
     m_drag = 0;
 }
 
@@ -196,28 +199,37 @@
         // were released and the animation starts there.
         m_position = landed;
         m_drag = 0;
-        int target = int(std::lround(landed));
-        // A short swipe still turns the page. At a page of 420, a drag of -100 from voice 0 lands
-        // at 0.24, which rounds to 0, so the target becomes 1.
-        if (target == m_current)
-            target += dragged < 0 ? 1 : -1;
+        const int nearest = int(std::lround(landed));
+        // A short swipe still turns the page, and always its own way from the chosen voice. At a
+        // page of 420, a drag of -100 from voice 0 lands at 0.24, which rounds to 0, so the target
+        // becomes 1. Caught at 0.2 on the way to voice 1, the same drag lands at 0.44 and the
+        // target is 2, not back at 0.
+        const int target = dragged < 0 ? std::max(nearest, m_current + 1) : std::min(nearest, m_current - 1);
         moveTo(target);
         return;
     }
-    // Cleared before the test below, so orbs are hit where they rest and not where a small drag
-    // had shifted them.
+    // Cleared before the test below, so orbs are hit where the press held them and not where a
+    // small drag had shifted them.
     m_drag = 0;
     // A tap: an orb, also a neighbour at the side, speaks its sample and is not chosen.
+    int hit = -1;
     for (int i = 0; i < int(m_voices.size()); ++i) {
         const QRectF orb = orbRect(i);
         const QPointF d = event->position() - orb.center();
         // Tests the circle, not its square: a click in a corner of orbRect() is no hit.
         if (std::hypot(d.x(), d.y()) <= orb.width() / 2) {
-            emit sampleRequested(i);
-            return;
+            hit = i;
+            break;
         }
     }
-    update();
+    // Only after the test: a move that the press interrupted goes on to its voice. At rest a
+    // repaint is enough to take back a small drag.
+    if (m_position != m_current)
+        moveTo(m_current);
+    else
+        update();
+    if (hit >= 0)
+        emit sampleRequested(hit);
 }
 
 void VoiceCarousel::keyPressEvent(QKeyEvent* event)
